The kill tests for the document database can only time a kill from a save that has already committed. Whether the kill lands between a save's page row and its placement is therefore left to chance. Add a test that kills the saving program at exactly that point, with the transaction open. Cover both a file on this PC's disk and a file on a share, and both the first save after opening and a later one. The file must open holding the previous save whole, accept the interrupted save when it is repeated, and then pass the damage check.

A save in these tests is one transaction with two writes. `save` begins it with `D_Tran(0)`, updates the page's row in msDoc, updates the placement's title in tbTree, and commits with `D_Tran(1)`. All of this is a single `&&` chain, so nothing outside the function can act between the two updates. That gap is the most telling moment for a crash, because the page and its placement would disagree if half of the save survived.

The child process that gets killed runs `saveUntilKilled`. It calls `save` in an endless loop and prints a "saved" line only after `save` has returned true. The parent learns of progress through those lines, so the only event it can time a kill from is a commit that is already finished. The kill may then land at the start of the next save, inside it, or after it, depending on scheduling. Repeated rounds make a hit inside a save likely, but no run can say that it had one.

I want that moment to be certain. The child should stop inside a chosen save, say so, and stay there until the parent kills it. The simplest hook is an optional callback on `save`, called after the page row is written and before the placement is. It defaults to empty, so existing calls of the form `save(db, v)` make the same statements in the same order and return the same result.

One alternative is to write the two statements out a second time in the child, with a pause between them. That would test a copy of the save, and the copy could drift from the real helper. Another is to have the parent sleep a random number of microseconds before the kill. That spreads the kills more widely but still proves nothing about any single run. The callback keeps one definition of a save and makes the outcome exact.

The child already takes its orders from environment variables, so the number of the save to stop in travels the same way, as `MV_SAVE_HOLD`. The tests' children start from version 1 or later, so 0 can mean that no save is held. `runChild` takes the number as a last parameter that defaults to 0, and its current callers keep their behaviour. Inside the held save the child prints "held" with the version, flushes, and sleeps. If no kill arrives within `kEventBoundMs`, it leaves with exit code 4, so a parent that dies does not leave it waiting forever.

Take a child started at version 1 with the hold at 4. Under the present lines there is no hold: the child prints saved 1, 2, 3, 4 and carries on, and a kill sent after "saved 3" may find version 3 or a later one in the file. With the hold, it prints saved 1 to 3, then "held 4", and stops with the page row of version 4 written but not committed. The file must then read back as exactly 3. A result of 4 would mean that an uncommitted save survived, and -1 would mean that the page and its placement disagree.

With the hold at 1, the child stops in its first save after opening and has printed no "saved" line at all. `lastSaved` starts from 0 and so returns 0, which equals the hold minus one. The file must also read back as 0, the version that `fresh` saves when it makes the database. This case deserves its own row because the first write after an opening probably coincides with the end of the file's damage check and the choice of journal.

The parent needs a wait that matches the new line. `waitForHeld` reads the child's output through `lastSaved`, which also returns -1 when a save after the first used an unexpected journal. It then looks for the full "held" line including its newline, so a partly read line does not count. The "held" line has two words, so the existing parser, which wants three words beginning with "saved", skips it. If the child ends or goes quiet, the wait returns false.

After the kill, the test opens the file as the program would and compares the version exactly, where a randomly timed kill can only demand a minimum. It then repeats the interrupted save, because a file that reads well but refuses the next write is not recovered. Finally it closes the database and runs `zSvrCheck::check` on the file. All four combinations of place and save go through the same body, and the expected mode is 2 on the local disk and 1 on the share.

I make no claim about what lies on disk at the instant of the kill. A small transaction probably still sits in the engine's cache, so asserting on the size of a journal or log would tie the test to cache settings. What the test pins down is what the user depends on: the previous save is whole, nothing of the interrupted one remains, and work can go on.

@@ -48,12 +48,16 @@
 }
 
 // One save as the page road makes it: the page's row and its placement, together.
-bool save(zSvr& db, int v)
+// midway is called between the two, inside the transaction.
+bool save(zSvr& db, int v, const std::function<void()>& midway = {})
 {
     const QVariantList p = pageOf(v);
-    return db.D_Tran(0)
-        && TestSupport::plantPages(db, "Update msDoc Set txDoc=?, obDoc=?, szDoc=? Where noDoc=1", {p[0], p[1], p[2]})
-        && db.D_ExeSqB("Update tbTree Set szDoc=? Where noLfC=1", {p[2]}) && db.D_Tran(1);
+    if (!db.D_Tran(0)
+        || !TestSupport::plantPages(db, "Update msDoc Set txDoc=?, obDoc=?, szDoc=? Where noDoc=1", {p[0], p[1], p[2]}))
+        return false;
+    if (midway)
+        midway();
+    return db.D_ExeSqB("Update tbTree Set szDoc=? Where noLfC=1", {p[2]}) && db.D_Tran(1);
 }
 
 // The version the file holds, -1 when its parts disagree.
@@ -88,15 +92,23 @@
         return f;
     }
 
-    // The child of killedSaveLeavesOldOrNew: saves versions until it is killed,
-    // telling each one that committed.
-    [[noreturn]] static void saveUntilKilled(const QString& file, int from)
+    // The child of the tests that kill: saves versions until it is killed,
+    // telling each one that committed; inside save `hold` it says so and waits.
+    [[noreturn]] static void saveUntilKilled(const QString& file, int from, int hold)
     {
         zSvr db;
         if (!db.D_StDcDb(file))
             std::_Exit(2);
         for (int v = from;; ++v) {
-            if (!save(db, v))
+            const auto midway = [v, hold] {
+                if (v != hold)
+                    return;
+                std::printf("held %d\n", v);
+                std::fflush(stdout);
+                QTest::qSleep(TestSupport::kEventBoundMs); // the kill comes here
+                std::_Exit(4);
+            };
+            if (!save(db, v, midway))
                 std::_Exit(3);
             std::printf("saved %d %d\n", v, db.bWal() ? 2 : 1);
             std::fflush(stdout);
@@ -112,7 +124,8 @@
         QVERIFY(zDbSchema::CreateFile(m_tpl));
         shareIsRemote();
         if (qEnvironmentVariableIsSet("MV_SAVE_CHILD"))
-            saveUntilKilled(qEnvironmentVariable("MV_SAVE_CHILD"), qEnvironmentVariableIntValue("MV_SAVE_FROM"));
+            saveUntilKilled(qEnvironmentVariable("MV_SAVE_CHILD"), qEnvironmentVariableIntValue("MV_SAVE_FROM"),
+                            qEnvironmentVariableIntValue("MV_SAVE_HOLD"));
     }
     void cleanupTestCase() { zSvrJournal::remoteFor = nullptr; }
     void init() { Prompt::Script::Clear(); }
@@ -418,11 +431,46 @@
         QVERIFY(from > 1);
     }
 
+    // A program killed inside a save, the page's row written and its placement
+    // not: the file holds the save before, whole, and takes the lost one again.
+    void killedInsideASave_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("hold");
+        QTest::newRow("this PC's disk, the first save") << "local" << 2 << 1;
+        QTest::newRow("this PC's disk, a later save") << "local" << 2 << 4;
+        QTest::newRow("a share, the first save") << "share" << 1 << 1;
+        QTest::newRow("a share, a later save") << "share" << 1 << 4;
+    }
+    void killedInsideASave()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, mode);
+        QFETCH(int, hold);
+        const QString f = fresh(folder);
+        QProcess child;
+        runChild(child, f, 1, mode, hold);
+        QVERIFY2(waitForHeld(child, hold), "the child never stood inside the save");
+        ::kill(pid_t(child.processId()), SIGKILL);
+        QVERIFY(child.waitForFinished(TestSupport::kEventBoundMs));
+        QCOMPARE(lastSaved(child), hold - 1);
+        zSvr db;
+        QVERIFY2(db.D_StDcDb(f), qPrintable(db.sErr()));
+        QCOMPARE(versionIn(db), hold - 1);
+        QVERIFY2(save(db, hold), qPrintable(db.sErr()));
+        QCOMPARE(versionIn(db), hold);
+        db.D_Close();
+        const QString verdict = zSvrCheck::check(f);
+        QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
+    }
+
 private:
     int m_childMode = 0, m_childFrom = 0;
     QString m_childOut;
 
-    void runChild(QProcess& child, const QString& f, int from, int mode)
+    // hold: the save the child stops inside, 0 for none.
+    void runChild(QProcess& child, const QString& f, int from, int mode, int hold = 0)
     {
         m_childMode = mode;
         m_childFrom = from;
@@ -430,6 +478,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("MV_SAVE_CHILD", f);
         env.insert("MV_SAVE_FROM", QString::number(from));
+        env.insert("MV_SAVE_HOLD", QString::number(hold));
         // A killed child cannot remove its own home: it makes it inside this one.
         env.insert("TMPDIR", m_home->path());
         child.setProcessEnvironment(env);
@@ -446,6 +495,17 @@
             if (last < 0 || !child.waitForReadyRead(TestSupport::kEventBoundMs))
                 return false;
         return true;
+    }
+
+    // Waits until the child stands inside save `v`; false when it ends or goes
+    // quiet first.
+    bool waitForHeld(QProcess& child, int v)
+    {
+        const QString held = QString("held %1\n").arg(v);
+        while (lastSaved(child) >= 0 && !m_childOut.contains(held))
+            if (!child.waitForReadyRead(TestSupport::kEventBoundMs))
+                return false;
+        return m_childOut.contains(held);
     }
 
     // The last save the child told; -1 when a save after its first (which
